The path options (prefix removal and replacement, separator, and reading file: URIs as paths) are barely tested across output formats. The test called ApplyToEveryFormat writes one PLS, so a format whose writer mishandles a rewritten path would pass unnoticed. Please check prefix, separator and file: URI options in every written format, both in the entries the run reports and in those read back afterwards, along with the count of unprefixed entries. Backslash separators need checking only where the format takes them. Rename the PLS test for what it covers, and have it check the second entry's line too.

The test called ApplyToEveryFormat does not do what its name says. The header comment is more honest: it says that the prefix and separator options are applied to one playlist written as PLS. Anyone who reads only the name in a test report concludes that the options are covered in each format, and that conclusion is wrong.

This matters because the options change an entry before a writer stores it, and the formats store entries differently. XSPF holds URIs, so a drive path comes back from it with '/', and M3U is limited to ISO-8859-1. A prefix swapped correctly in PLS says little about whether the same path survives percent-encoding, or about a path that becomes relative once its prefix is gone.

The ShapeTest loop already has the machinery I need. It walks AllFormats, skips formats without a writer, converts into each remaining format, compares the entries the observer heard, then reads the written text back into M3U8 and compares again. What it first needs is a way for a row to say which options the first leg runs with, since the present call to Convert passes none.

So I extend ShapeCase instead of writing a second loop beside it. A row gains a RunParameters member called options, which goes to the first Convert call. Convert fills in the input path, output path and both formats itself, so a row states only the path options. The second leg keeps its default parameters, because it must show what the file holds and not rewrite the entries again.

I considered looping over the formats inside the PLS test. That would repeat the format skipping, the XSPF alternative and the read back, and each further option would need another copy. A table row costs a few lines and gets its own name in the results, so a failure points at the option and, through SCOPED_TRACE, at the format.

Option rows also need input whose raw bytes are known, because a prefix is matched against the entry as the playlist wrote it. ShapeTest currently reads every input from a fixture file. I add a text member, and the test uses it when it is not empty; otherwise it reads the fixture as before. The assertion that the input is not empty stays, so a missing fixture still stops the row.

Two short playlists serve most rows. kWindowsPaths holds C:\Music\Artist\Song.mp3 and E:\Podcasts\Episode 12.mp3, and kSlashPaths holds /music/Artist/Song.mp3 and ../Podcasts/Episode 12.mp3. In each of them one entry begins with the prefix that the rows remove and the other does not, so one conversion shows both outcomes.

Take the row that swaps C:\Music\ for /sdcard/Music/ with '/' as separator. Under the present lines, ShapeTest could only run that playlist without options, and its first entry would be expected as C:\Music\Artist\Song.mp3. Under the new lines, the first leg must report /sdcard/Music/Artist/Song.mp3 and E:/Podcasts/Episode 12.mp3, and every written format must give the same two entries when read back. The unprefixed count must be 1.

When the prefix is swapped and no separator is given, the backslashes stay. The first leg then reports D:\Library\Artist\Song.mp3, but XSPF reads back as D:/Library/Artist/Song.mp3, so that row fills viaXspf. When the prefix is removed and nothing replaces it, the entry becomes Artist/Song.mp3, which is relative and takes a different route into a URI from that of a drive path. I pair that case with '/' so that the expected entry is the same in each format.

A backslash separator needs an exception. FormatFacts has TakesBackslashSeparator for exactly this purpose, and its comment says that XSPF entries, being URIs, may not be written that way. The loop therefore skips a format that does not take backslashes when the row asks for them. Reading the flag is better than naming XSPF in the test, since the table stays the one place that knows. In that row /music/Artist/Song.mp3 becomes D:\Music\Artist\Song.mp3, and the relative entry becomes ..\Podcasts\Episode 12.mp3.

The last row turns on DecodeUris, which RunParameters documents as happening before the prefix test. Its input is file:///music/A%20B/Song.mp3 with the prefix /music/ and the replacement /sdcard/Music/. The expected entry is /sdcard/Music/A B/Song.mp3, which can only come out if decoding precedes the prefix test. The second entry, Relative/100% #1.ogg, is not a file: URI, so its percent sign must survive, and it is the single unprefixed entry.

The count is worth pinning in the loop and not only in PLS, because it is what tells a user that a prefix missed something. I give each row an unprefixed member that defaults to 0. Rows without a prefix then expect 0, since the finding is documented as entries that did not begin with a given prefix. The comparison reads the first leg's result, the only one that runs with the row's options.

The PLS test remains useful because it looks at the written text itself, which the entry comparisons do not. I rename it to ShowInTheWrittenText, and anyone who filters tests by the old name has to follow. Today it checks the second entry only in what the observer reports, and it indexes entries[1] without first checking that there are two. I make it look for the File2 line as well and assert the size before indexing, so a lost entry becomes a plain failure instead of an out-of-range read.

No existing expectation is loosened. The rows already in kShapes leave the new members at their defaults, so they still read their fixtures and still run without options, and they additionally expect an unprefixed count of 0. The header comment changes along with the tests, because it should say that shapes can carry path options and that backslash separators go only to the formats that take them.

@@ -1,8 +1,9 @@
 /*
  * Converts playlists saved by players, read from TAMVERO_FIXTURES, into M3U8 and compares the
  * resulting text. It also takes one M3U8 through each written format and back, and applies the
- * prefix and separator options to a Zune playlist written as PLS. Path shapes are sent through
- * every format that has a writer. Every conversion goes through test::Convert, which writes the
+ * prefix and separator options to a playlist written as PLS. Path shapes, some of them with path
+ * options, are sent through every format that has a writer; backslash separators, through those
+ * that take them. Every conversion goes through test::Convert, which writes the
  * input into the test's TempFolder, picks both formats from the extensions, and returns the output
  * text, the observer's entries and the run result. Expected strings spell UTF-8 as byte escapes
  * and end lines with CRLF, as the M3U8 writer produces them.
@@ -146,7 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          test::CaseName());
 
-TEST(PathOptions, ApplyToEveryFormat) {
+// The written text itself, in PLS. What the options make of the entries in each written format is
+// checked by the rows of kShapes that give options.
+TEST(PathOptions, ShowInTheWrittenText) {
     TempFolder folder;
     // The Windows prefix is swapped for "/sdcard/Music/" and the separator is '/', so the first
     // Zune entry becomes the File1 line looked for below.
@@ -160,7 +163,10 @@
     // The second Zune entry starts with "..\" and lacks the prefix, so it is counted once as
     // unprefixed.
     EXPECT_EQ(converted.result.Findings[FindingKind::UnprefixedEntries].Count, 1u);
-    // That unprefixed entry still takes the '/' separator.
+    // That unprefixed entry still takes the '/' separator, in the text and in what the run
+    // reports.
+    EXPECT_NE(converted.output.find("File2=../Music/"), std::string::npos);
+    ASSERT_EQ(converted.observer.entries.size(), 2u);
     EXPECT_EQ(converted.observer.entries[1], "../Music/R\xC3\xB6yksopp/Eple.mp3");
 }
 
@@ -175,9 +181,28 @@
     // Also what the first leg reports when it writes M3U, because the observer records entries as
     // the written output reads.
     std::vector<std::string> viaM3u = {};
+    // The playlist's text, where the row gives it itself and `file` only names it; empty where
+    // `file` is a fixture.
+    std::string text = {};
+    // The path options of the first leg; the entries above are then those the options made.
+    // Convert fills in the paths and the formats.
+    RunParameters options = {};
+    // How many entries the first leg reports as not beginning with the options' prefix.
+    unsigned unprefixed = 0;
 };
 
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
+
+// Playlists for the rows that give options. In each, the first entry begins with the prefix that
+// the rows remove and the second does not.
+constexpr const char* kWindowsPaths =
+    "#EXTM3U\r\n"
+    "C:\\Music\\Artist\\Song.mp3\r\n"
+    "E:\\Podcasts\\Episode 12.mp3\r\n";
+constexpr const char* kSlashPaths =
+    "#EXTM3U\r\n"
+    "/music/Artist/Song.mp3\r\n"
+    "../Podcasts/Episode 12.mp3\r\n";
 
 // A row that leaves viaXspf or viaM3u empty expects its entries unchanged through that format.
 // Drive paths come back from XSPF with '/', and only M3U loses characters outside ISO-8859-1.
@@ -211,6 +236,49 @@
      {"Don\xE2\x80\x99t Stop.mp3", "plain.mp3"},
      {},
      {"Don?t Stop.mp3", "plain.mp3"}},
+    // From here on the rows give path options. Without a separator the "\\" stay, but for XSPF.
+    {.name = "PrefixSwapped",
+     .file = "paths.m3u8",
+     .entries = {"D:\\Library\\Artist\\Song.mp3", "E:\\Podcasts\\Episode 12.mp3"},
+     .viaXspf = {"D:/Library/Artist/Song.mp3", "E:/Podcasts/Episode 12.mp3"},
+     .text = kWindowsPaths,
+     .options = {.Prefix = "C:\\Music\\", .NewPrefix = "D:\\Library\\"},
+     .unprefixed = 1},
+    // With nothing in the prefix's place, an absolute entry becomes a relative one.
+    {.name = "PrefixRemovedWithSlashes",
+     .file = "paths.m3u8",
+     .entries = {"Artist/Song.mp3", "E:/Podcasts/Episode 12.mp3"},
+     .text = kWindowsPaths,
+     .options = {.Prefix = "C:\\Music\\", .Separator = '/'},
+     .unprefixed = 1},
+    // The prefix is looked for as the playlist writes it, before its "\\" become "/".
+    {.name = "PrefixSwappedWithSlashes",
+     .file = "paths.m3u8",
+     .entries = {"/sdcard/Music/Artist/Song.mp3", "E:/Podcasts/Episode 12.mp3"},
+     .text = kWindowsPaths,
+     .options = {.Prefix = "C:\\Music\\", .NewPrefix = "/sdcard/Music/", .Separator = '/'},
+     .unprefixed = 1},
+    // No prefix is given, so no entry is counted as lacking one.
+    {.name = "SlashesAlone",
+     .file = "paths.m3u8",
+     .entries = {"C:/Music/Artist/Song.mp3", "E:/Podcasts/Episode 12.mp3"},
+     .text = kWindowsPaths,
+     .options = {.Separator = '/'}},
+    // Not written as XSPF, whose entries are URIs and take no "\\".
+    {.name = "PrefixSwappedWithBackslashes",
+     .file = "paths.m3u8",
+     .entries = {"D:\\Music\\Artist\\Song.mp3", "..\\Podcasts\\Episode 12.mp3"},
+     .text = kSlashPaths,
+     .options = {.Prefix = "/music/", .NewPrefix = "D:\\Music\\", .Separator = '\\'},
+     .unprefixed = 1},
+    // A file: URI is read as its path before the prefix is looked for; the "%" of an entry that
+    // is no file: URI stays.
+    {.name = "FileUriDecodedBeforePrefix",
+     .file = "paths.m3u8",
+     .entries = {"/sdcard/Music/A B/Song.mp3", "Relative/100% #1.ogg"},
+     .text = "#EXTM3U\r\nfile:///music/A%20B/Song.mp3\r\nRelative/100% #1.ogg\r\n",
+     .options = {.Prefix = "/music/", .NewPrefix = "/sdcard/Music/", .DecodeUris = true},
+     .unprefixed = 1},
 };
 
 struct ShapeTest : ::testing::TestWithParam<ShapeCase> {
@@ -219,11 +287,14 @@
 
 TEST_P(ShapeTest, ReadsAsAPlayerInEveryWrittenFormat) {
     const ShapeCase& row = GetParam();
-    const std::string input = ReadFile(std::string(TAMVERO_FIXTURES) + "/" + row.file);
+    const std::string input =
+        row.text.empty() ? ReadFile(std::string(TAMVERO_FIXTURES) + "/" + row.file) : row.text;
     ASSERT_FALSE(input.empty());
     for (const FormatFacts& facts : AllFormats()) {
         // Formats without a writer can only be inputs, so they are skipped here.
         if (!facts.MakeWriter) continue;
+        // A row that asks for "\\" goes only through the formats that take it.
+        if (row.options.Separator == '\\' && !facts.TakesBackslashSeparator) continue;
         SCOPED_TRACE(facts.Title);
         // An alternate list applies only when the row gives one. XSPF's URI spelling shows in the
         // second leg alone, while M3U's losses already show in the first.
@@ -231,9 +302,11 @@
         const bool latin1 = facts.Format == PlaylistFormat::M3u && !row.viaM3u.empty();
         // For example, an Extension of "pls" gives "via.pls".
         const std::string via = std::string("via.").append(facts.Extension);
-        const Converted there = Convert(folder, row.file, input, via);
+        // The options belong to this leg alone: the second must show what the file holds.
+        const Converted there = Convert(folder, row.file, input, via, row.options);
         ASSERT_TRUE(there.result.Failures.empty());
         EXPECT_EQ(there.observer.entries, latin1 ? row.viaM3u : row.entries);
+        EXPECT_EQ(there.result.Findings[FindingKind::UnprefixedEntries].Count, row.unprefixed);
         // The first leg's output text is written again under the via name and read into M3U8.
         const Converted back = Convert(folder, via, there.output, "back.m3u8");
         ASSERT_TRUE(back.result.Failures.empty());
